The Convert tests barely check which pages a request converts. The dialog test makes a short run, waits for its box and goes straight on to the long run, without looking at the page count or at the file written. A Current page run that converted the wrong page would pass there.

Please cover the three page-range choices: the current page must be the one in the preview, also after the preview moves between runs, and a list left typed must not affect Current page or All pages. File names, counts and the pictures of single pages should be checked.

The weakness shows most clearly in everyRunShowsItsDialog. After its first, short run the test waits for one box with waitForCount(1, 60000) and waits for conversionRunning to turn false. It then sets the resolution to 300 and chooses all pages. Nothing between those steps reads the text of the box or lists the output folder, so the result of the short run is never examined.

That short run is the one-page run made in the Current page mode, on a 42-page document. Suppose the window converted page 2 instead of page 1. A box would still appear, the run would still end, and the present lines would move on to the long run. The same holds if the run wrote no file at all but still reported something. The test is about the dialog, so this is understandable, but the mode is probably not examined more closely in any other test here.

Current page deserves its own check because its meaning depends on state that the user changes elsewhere in the window. All pages depends on the document alone, and a list depends on its text, while Current page depends on where the preview stands when Convert is pressed. An off-by-one between the 0-based pages that selectPages hands on and the 1-based numbers in file names would show up here first.

I start with the gap in the dialog test itself. I keep the folder path in a variable and, once the short run has ended, compare the text of the box with the one for 1 page converted and the folder's contents with doc_1.jpg. With the window working, the new lines find exactly that. If page 2 were converted, the present lines would pass, while the new comparison would report doc_2.jpg against doc_1.jpg.

The broader coverage goes into a table-driven test, pageRangeModes, on a four-page document. Each row gives the page to preview, a list to type, the radio button to choose and the files expected. I prefer one table to three separate tests because the interesting cases are combinations: the preview on one page, a list naming another, and a mode that must heed only one of the two.

One such combination is the preview on page 2, the list 4 still typed, and Current page chosen. The expected result is doc_2.jpg alone and a count of 1. If the list were read by mistake, the folder would hold doc_4.jpg, and the comparison would name both lists. The matching row for All pages previews page 3 with the list 2 typed and expects all four files, so neither the preview nor the list may narrow it.

The list mode gets two rows. With the preview on page 2, the list 1,4 must give doc_1.jpg and doc_4.jpg, which shows that the preview plays no part. The list 3- must give doc_3.jpg and doc_4.jpg, because an open end runs to the last page. I leave out repeated pages and ranges typed backwards: what the window does with them would have to be checked first, and they are not about the choice of mode.

The order of steps in that test matters. The list is typed first, through choosePages, which picks the list mode as a side effect, and only then is the row's own radio button clicked. For the list rows the second click changes nothing. For the other rows that type a list it leaves typed text behind in a mode that must ignore it. I also verify that the button is checked, so that a click without effect is not mistaken for a wrong page choice.

A single press cannot show that the choice is made anew for each request. currentPageFollowsPreview therefore chooses Current page once and then converts with the preview on pages 1, 3 and 2 in turn. If the window remembered the page from the moment the mode was chosen, the second run would write doc_1.png again, and the expected pair of doc_1.png and doc_3.png would not match. Going from 3 back to 2 also exercises the Previous button after a finished run.

File names alone could be right while the drawing is wrong, for example if the name came from one number and the page from another. So the same test first converts the whole document into another folder and compares each single page with the picture of the same name there. I use PNG for this, because it is lossless, and 40 dpi, which should leave the large page numbers that makePdf draws easy to tell apart. The test also verifies that pages 1 and 2 differ, since otherwise the comparisons would prove little.

Moving the preview needs a small helper. previewPage clicks Next or Previous until the requested page is reached and compares the page number in label_pdf_page_info after every click. Checking each step means that a click without effect ends the helper with a failure at once, so the loop cannot run on forever. The alternative, clicking Next a fixed number of times in every test, would leave a missed step to surface later as a puzzling file name. previewedPage takes the number from between the first pair of bold tags in the label.

The runs need a helper as well, because pressConvert returns as soon as the click does, while the run goes on after that. finishRun clicks Convert, answers the Finished box with Ignore, and then waits until the run is over and the Select button is enabled again. That last wait matters here: the preview buttons are probably disabled during a run and come back along with the Select button, and the next preview step relies on them. It returns the text of the box, so each caller compares the page count itself.

If no box comes, or the run does not end within 60 seconds, finishRun logs a warning, in the same way as pressConvert does when a click never returns. The tests call failOnUnexpectedWarnings before each case, and that makes such a warning fail the test. If Convert is refused with a note, the returned text is that note, so the comparison shows what the window said instead of the Finished text.

After each row I also check that the preview still stands on the page it showed before. A run draws from the same document, and a user who converts one page and then goes on to the next expects to continue from there. The opening comment of the file describes how tests press Convert, so it has to mention the new way too. Nothing in the program itself changes, and the checks already in the dialog test stay as they are.

@@ -6,8 +6,9 @@
  * still going, tears these down and fails on any top-level widget left visible. Documents come
  * from makePdf and are opened through the Select button, with ModalCatcher answering the file
  * dialog. pressConvert clicks Convert from a timer so the catcher records every box the click
- * shows, while tests that need the run itself click directly and wait on the catcher. The recent
- * input folder setting is read before the first test and written back after the last.
+ * shows, while tests that need the run itself click directly and wait on the catcher, or use
+ * finishRun when only the outcome of a whole run matters. The recent input folder setting is read
+ * before the first test and written back after the last.
  */
 #include "app/mainwindow.h"
 #include "app/openfolder.h"
@@ -56,6 +57,9 @@
     void folderCreatedBeforePageListError_data();
     void folderCreatedBeforePageListError();
     void noPageSelected();
+    void pageRangeModes_data();
+    void pageRangeModes();
+    void currentPageFollowsPreview();
     void typedFolderUsedAsTyped();
     void twelvePageRun();
     void ignoreOpensNothing();
@@ -88,6 +92,13 @@
     void setFolder(const QString &folder);
     // Presses Convert with the catcher running; returns the boxes it showed.
     QList<ModalCatcher::Record> pressConvert();
+    // Presses Convert, answers the Finished box with Ignore and waits until the window has taken
+    // the run back; returns the text of the box.
+    QString finishRun();
+    // The page number the preview's label shows, counted from 1; 0 when it shows none.
+    int previewedPage() const;
+    // Clicks Next or Previous until the preview shows this page.
+    void previewPage(int page);
     // Regular files only, hidden ones included, sorted by name; folders such as the blocker in
     // unfinishedRunSaysWhy are left out.
     QStringList filesIn(const QString &folder) const;
@@ -207,6 +218,43 @@
     return catcher.records();
 }
 
+QString TestRequest::finishRun()
+{
+    ModalCatcher catcher;
+    catcher.ignoreClass(QStringLiteral("QProgressDialog"));
+    catcher.expect(ModalCatcher::clickButton(QStringLiteral("Ignore")));
+    child<QPushButton>("pushButton_convert")->click();
+    if (!catcher.waitForCount(1, 60000))
+        qWarning("The run showed no box");
+    // The document's controls come back only once the window has taken the run back.
+    const auto takenBack = [this] {
+        return !window->conversionRunning() && child<QToolButton>("toolButton_select_input_file")->isEnabled();
+    };
+    if (!QTest::qWaitFor(takenBack, 60000))
+        qWarning("The run did not end");
+    return catcher.last().text;
+}
+
+int TestRequest::previewedPage() const
+{
+    // The label reads "Page: <font color=blue><b>2</b></font> Total: ...": the first bold text is
+    // the page.
+    const QString text = child<QLabel>("label_pdf_page_info")->text();
+    return text.section(QStringLiteral("<b>"), 1, 1).section(QStringLiteral("</b>"), 0, 0).toInt();
+}
+
+void TestRequest::previewPage(int page)
+{
+    int shown = previewedPage();
+    while (shown != page) {
+        const bool forward = shown < page;
+        child<QPushButton>(forward ? "pushButton_preview_next" : "pushButton_preview_previous")->click();
+        shown += forward ? 1 : -1;
+        // Checked at every step, so a click that does nothing ends the loop.
+        QCOMPARE(previewedPage(), shown);
+    }
+}
+
 QStringList TestRequest::filesIn(const QString &folder) const
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -337,6 +385,86 @@
     QCOMPARE(child<QLineEdit>("lineEdit_pages_between")->styleSheet(), QString());
     QVERIFY(QDir(folder).exists());
     QVERIFY(!window->conversionRunning());
+}
+
+void TestRequest::pageRangeModes_data()
+{
+    QTest::addColumn<int>("previewed");
+    QTest::addColumn<QString>("list"); // typed before the mode is chosen; empty: none
+    QTest::addColumn<QString>("mode"); // the radio button
+    QTest::addColumn<QStringList>("files");
+
+    const QString current = QStringLiteral("radioButton_page_range_cur_page");
+    const QString all = QStringLiteral("radioButton_page_range_all_pages");
+    const QString between = QStringLiteral("radioButton_page_range_between");
+
+    QTest::newRow("current page, the first") << 1 << QString() << current << QStringList{"doc_1.jpg"};
+    QTest::newRow("current page, in the middle") << 2 << QString() << current << QStringList{"doc_2.jpg"};
+    QTest::newRow("current page, the last") << 4 << QString() << current << QStringList{"doc_4.jpg"};
+    // A list left typed from before counts only in its own mode.
+    QTest::newRow("current page, list left over") << 2 << "4" << current << QStringList{"doc_2.jpg"};
+    QTest::newRow("all pages, list left over")
+        << 3 << "2" << all << QStringList{"doc_1.jpg", "doc_2.jpg", "doc_3.jpg", "doc_4.jpg"};
+    // The previewed page plays no part in a list.
+    QTest::newRow("list, preview elsewhere") << 2 << "1,4" << between << QStringList{"doc_1.jpg", "doc_4.jpg"};
+    QTest::newRow("open-ended list") << 1 << "3-" << between << QStringList{"doc_3.jpg", "doc_4.jpg"};
+}
+
+void TestRequest::pageRangeModes()
+{
+    QFETCH(int, previewed);
+    QFETCH(QString, list);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, files);
+    openDocument(makeDocument("doc.pdf", 4));
+    const QString folder = tempDir->filePath("out");
+    setFolder(folder);
+    child<QSpinBox>("spinBox_resolution")->setValue(20);
+    previewPage(previewed);
+    // choosePages picks the list's mode, so the row's own mode is chosen after it.
+    if (!list.isEmpty())
+        choosePages(list);
+    QRadioButton *button = child<QRadioButton>(qPrintable(mode));
+    button->click();
+    QVERIFY(button->isChecked());
+
+    QCOMPARE(finishRun(),
+             QStringLiteral("Convert finished, <font color=blue><b>%1</b></font> page converted").arg(files.size()));
+    QCOMPARE(filesIn(folder), files);
+    // The run leaves the preview on its page.
+    QCOMPARE(previewedPage(), previewed);
+}
+
+// The mode is chosen once and the preview moved between runs: each request
+// takes the page shown when Convert is pressed.
+void TestRequest::currentPageFollowsPreview()
+{
+    openDocument(makeDocument("doc.pdf", 3));
+    // PNG loses nothing, so the same page drawn twice can be compared as a picture.
+    child<QComboBox>("comboBox_output_type")->setCurrentText(QStringLiteral("PNG format"));
+    child<QSpinBox>("spinBox_resolution")->setValue(40);
+    const QDir whole(tempDir->filePath("whole"));
+    setFolder(whole.path());
+    child<QRadioButton>("radioButton_page_range_all_pages")->click();
+    QCOMPARE(finishRun(), QStringLiteral("Convert finished, <font color=blue><b>3</b></font> page converted"));
+    // The pages differ, so a wrong page under the right name is noticed below.
+    QVERIFY(QImage(whole.filePath("doc_1.png")) != QImage(whole.filePath("doc_2.png")));
+
+    const QDir single(tempDir->filePath("single"));
+    setFolder(single.path());
+    child<QRadioButton>("radioButton_page_range_cur_page")->click();
+    QStringList expected;
+    for (int page : {1, 3, 2}) {
+        previewPage(page);
+        QCOMPARE(finishRun(), QStringLiteral("Convert finished, <font color=blue><b>1</b></font> page converted"));
+        const QString name = QStringLiteral("doc_%1.png").arg(page);
+        expected.append(name);
+        expected.sort();
+        QCOMPARE(filesIn(single.path()), expected);
+        const QImage drawn(single.filePath(name));
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn, QImage(whole.filePath(name)));
+    }
 }
 
 void TestRequest::typedFolderUsedAsTyped()
@@ -510,7 +638,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     openDocument(makeDocument("doc.pdf", 42));
-    setFolder(tempDir->filePath("out"));
+    const QString folder = tempDir->filePath("out");
+    setFolder(folder);
     auto *progress = window->findChild<QProgressDialog *>();
     // Shown after a tenth of a second rather than Qt's four, to keep the test short.
     progress->setMinimumDuration(100);
@@ -525,6 +654,10 @@
     child<QPushButton>("pushButton_convert")->click();
     QVERIFY(catcher.waitForCount(1, 60000));
     QTRY_VERIFY(!window->conversionRunning());
+
+    // The current page of a document just opened is its first.
+    QCOMPARE(catcher.last().text, QStringLiteral("Convert finished, <font color=blue><b>1</b></font> page converted"));
+    QCOMPARE(filesIn(folder), QStringList{"doc_1.jpg"});
 
     child<QSpinBox>("spinBox_resolution")->setValue(300);
     child<QRadioButton>("radioButton_page_range_all_pages")->click();
